The mate and escape cases in the `IsCheckmated` table are only ever asked about Black's king, so a fault that shows up only when White is the side being mated would slip through. Check every position in the table for White as well.

The loop builds a strategy from each row's FEN, calls `isCheckmated(kNoMode, false)` and compares the answer with `c.mate`. It then checks that `squaresOf` gives the same list as before the call. Every such call asks about Black, because "test" has no game mode and so the first side, Black in every row, is own. White's pawns move the other way and White's pieces are in the other side list, so a correct answer for Black does not prove the answer for White.

I derive the White positions from the existing rows instead of typing a second set of FENs. A second set could drift from the first, and each new row would need a twin written by hand. A small helper, `coloursSwapped`, reverses the order of the ranks and swaps the case of the piece letters, so files stay put and the expected `mate` value carries over unchanged. Only the placement is converted. Swapping case across the whole text would turn the side field `w` into `W`, which the fixture would probably reject.

For example, `R5k1/5ppp/8/8/8/8/8/K7 w - - 0 1` is currently checked once in this table, as mate against Black. It also becomes `k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where the rook on a1 mates the king on g1, and the expected answer is again true. The stalemate row `k7/8/1Q6/8/8/8/8/K7` becomes `k7/8/8/8/8/1q6/8/K7`, where the white king has no move but is not attacked, so false still holds.

The second call has to select White. The fixture sets game mode 1 for "UCI" and keeps Black as the first side when the black king comes first in the placement, as it does in both converted examples. With that set-up, `isCheckmated("UCI", true)` makes White the side asked about. The converted position gets its own comparison of squares before and after, since trial moves of White's pieces must be taken back too. The failure texts say "swapped", so a failing row shows which colour broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
         squares.push_back(piece->getCurrentSquare());
     }
     return squares;
+}
+
+// The same position with the colours swapped: the ranks in reverse order and every piece in the
+// other colour. The fields after the placement stay as they are.
+std::string coloursSwapped(const std::string& fen) {
+    const auto end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    }
+    for (char& c : placement) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return placement + fen.substr(end);
 }
 
 TEST(IsTargetedBy, BestCaptureOnly) {
@@ -94,6 +112,12 @@
         const std::vector<int> before = squaresOf(*strategy);
         EXPECT_EQ(strategy->isCheckmated(kNoMode, false), c.mate) << c.why;
         EXPECT_EQ(squaresOf(*strategy), before) << c.why << ": pieces moved";
+
+        // The same question about White: "UCI" with the flag set makes White own.
+        auto swapped = strategyFromFen(coloursSwapped(c.fen));
+        const std::vector<int> swappedBefore = squaresOf(*swapped);
+        EXPECT_EQ(swapped->isCheckmated("UCI", true), c.mate) << c.why << ", swapped";
+        EXPECT_EQ(squaresOf(*swapped), swappedBefore) << c.why << ", swapped: pieces moved";
     }
 }
 
